A TQWH_Find* finder can return a success status while storing a null pointer in the caller's variable, for example when the test setup gives missing routines a status that counts as success. The framework and serial code check only NT_SUCCESS before they use the routine, so they would then call through null. A finder should succeed only when it supplies an address. Without one it should fail and leave the variable as it was. The failure should be the configured missing-routine status, or STATUS_PROCEDURE_NOT_FOUND if that setting is itself a success.

findRoutine hands the kernel routine's address to SupportDrivers::find and lets the returned status decide everything. If NT_SUCCESS holds for that status, it copies found into the caller's slot, whatever found contains. The comment on found even describes the outcome: a success from a find that stored nothing gives the caller a null pointer. That avoids an undefined value, but it still breaks what a finder promises, which is that success means the variable now holds a callable address.

This matters because of how the finders are used. The framework and the COM port naming code test the result of finders such as TQWH_FindIoRegisterDeviceInterface with NT_SUCCESS, and I know of no separate null check on the pointer. A success paired with null therefore passes their only guard, and the fault shows up later as a jump to address zero, far from its cause. It also overwrites whatever the variable held before, although the slot is meant to keep its old value when there is no routine.

There are two ways to get there. The first is the missingRoutineStatus setting, an ordinary NTSTATUS that a test can set to STATUS_SUCCESS or to an informational code, both of which satisfy NT_SUCCESS. The second is a routine that the platform does not define: the weak pragma makes its address null, and the finder then depends on find to notice. I expect find to treat a null routine as missing, but that still has to be checked, and findRoutine should not rest its own promise on it.

Take a test that marks FindPoSetPowerState missing and sets missingRoutineStatus to STATUS_SUCCESS. find probably returns that setting without storing anything, so found stays null. Today the condition holds, the caller's variable becomes null and the finder returns STATUS_SUCCESS. With the new check, found is seen to be null, the setting is recognised as a success, and the finder returns STATUS_PROCEDURE_NOT_FOUND with the variable untouched. If PoCallDriver is defined and not marked missing, found is its address, and the finder stores it and returns the status from find, as it does today.

The check belongs in findRoutine because every finder goes through it and because it is the last point before the caller's variable changes. Testing kernelRoutine for null before calling find would be simpler, but it would skip the recording of the call and would miss the case where the routine exists and the test has marked it missing. Looking at found after the call covers both causes with one condition.

For the status I prefer the configured missingRoutineStatus over a fixed code. If find ever reports success for an undefined routine while a test has chosen a particular failure, the caller should still get that failure. Only when the setting itself satisfies NT_SUCCESS does it make no sense as an answer, and then STATUS_PROCEDURE_NOT_FOUND, the setting's default, is the natural replacement. A failure that find returns directly still goes back to the caller unaltered, so a test that sets its own error code gets exactly that code.

A null slot deserves a second look. It is passed to find as null, and find should answer STATUS_INVALID_PARAMETER, which is returned as it is. Today, though, a success in that situation would make findRoutine write through the null slot. Since found cannot be filled when its address is never passed on, the new null check also keeps that write out of reach, whatever status comes back. The comment there should say so, and the comment above the weak pragmas should name the place that guarantees the failure.

A test should mark a finder missing, set missingRoutineStatus to STATUS_SUCCESS, preload the variable with a known address, and expect STATUS_PROCEDURE_NOT_FOUND with that address intact. A second case with an informational status would pin down that the rule follows NT_SUCCESS and not equality with zero. The existing expectations, namely STATUS_SUCCESS for a present routine, STATUS_PROCEDURE_NOT_FOUND for a missing one and STATUS_INVALID_PARAMETER for a null argument, should keep passing.

@@ -5,8 +5,9 @@
 #include "kernel/machine.h"
 #include "support/support_settings.h"
 
-// A kernel routine the platform does not (yet) define resolves to null, and
-// its finder then reports it missing.
+// A kernel routine the platform does not (yet) define resolves to null. Its
+// finder then fails: findRoutine turns a success status that comes without an
+// address into a failure, so that no caller goes on to call through null.
 #pragma weak PoCallDriver
 #pragma weak PoStartNextPowerIrp
 #pragma weak PoRequestPowerIrp
@@ -26,19 +27,36 @@
 // between calls.
 SupportDrivers &support() { return Machine::current().component<SupportDrivers>(); }
 
+// The status of a finder that has no address to hand out: the one set up for missing routines. A
+// setting that counts as success (zero or an informational code) would tell the caller to use a
+// pointer it never got, so STATUS_PROCEDURE_NOT_FOUND, the setting's default, replaces it.
+NTSTATUS missingRoutineStatus()
+{
+    NTSTATUS configured = support().settings.missingRoutineStatus;
+    if (NT_SUCCESS(configured))
+        return STATUS_PROCEDURE_NOT_FOUND;
+    return configured;
+}
+
 // Adapts a typed routine pointer to the untyped SupportDrivers::find, which records the call and
-// picks the status. The caller's slot is written only on success, so a failed finder leaves the
-// old value there.
+// picks the status. A finder succeeds only with an address to hand out. The caller's slot is
+// written only then, so a failed finder leaves the old value there.
 template <class Routine> NTSTATUS findRoutine(SupportRoutine finder, Routine kernelRoutine, Routine *slot)
 {
-    // Starts as null so that a success status from a find that stored nothing gives the caller a
-    // null pointer, not an undefined one.
+    // Starts as null so that a success status from a find that stored nothing can be told from a
+    // real one below.
     void *found = nullptr;
     // A null slot is passed on as null, not as &found: find then still records the call but
-    // returns STATUS_INVALID_PARAMETER, which keeps the write below from being reached.
+    // returns STATUS_INVALID_PARAMETER. found also stays null in that case, so the write below is
+    // out of reach for a null slot whatever the status.
     NTSTATUS status = support().find(finder, reinterpret_cast<void *>(kernelRoutine), slot ? &found : nullptr);
-    if (NT_SUCCESS(status))
-        *slot = reinterpret_cast<Routine>(found);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Callers test only the status before they call the routine, so a success without an address
+    // must not reach them.
+    if (found == nullptr)
+        return missingRoutineStatus();
+    *slot = reinterpret_cast<Routine>(found);
     return status;
 }
 
